The camera arithmetic for the places map is written out more than once. Projecting a point and finding the map point under a pixel each work out the same sines and cosines. Dragging and zooming repeat the same shift of the centre. Bringing a camera inside its limits repeats a finite check per field and ends in a nested branch for the vertical centre. Someone correcting one copy can easily miss the other, and the map would then slip under the pointer. Please state these rules once and make the limits easier to read. Callers must get the same cameras and points as today.

The risk I care about most is in the projection pair. `unitAt` turns a view pixel into a map point, and the `MapProjection` constructor prepares the opposite direction. Both convert `rotation` and `pitch` to radians on their own and then call `std::sin` and `std::cos` inline. They are inverses of each other, so they have to agree on the sign and the unit of both angles. Today that agreement rests on two separately written conversions.

The text of `unitAt` also suffers from this. It spells out `std::cos(tilt)`, `std::sin(tilt)`, `std::cos(turn)` and `std::sin(turn)` in the middle of the algebra, some of them twice. The formulas for `denominator`, `a`, `x` and `y` are short, but the calls hide their shape. With the four values named beforehand, the inverse can be checked against the forward projection term by term.

So I introduce a small `Angles` struct and an `anglesOf` function that takes a camera and returns the four values. Both sites unpack it with a structured binding. The binding is positional, so the names have to follow the member order: `sinTurn`, `cosTurn`, `sinTilt`, `cosTilt`. I write the same order at both sites, which makes a swap easy to spot in review.

I considered having `unitAt` build a `MapProjection` and invert its stored factors instead. That would tie the two closer together, but the factors in the class are already scaled by the pixel scale and by the focal length. Undoing that scaling would change the order of the floating-point operations and could move results in the last bits. Sharing only the sines and cosines keeps the arithmetic in `unitAt` in the order it has now.

The constructor has a second repetition. `wx_` is `-scale_ * std::sin(turn) / f`, which is exactly `ay_` divided by `f`, and `wy_` is the negated `ax_` divided by `f`. I write them that way. Multiplication and division round symmetrically for positive and negative values, so moving the minus sign from `scale_` to the product does not alter the result. For a view 600 pixels wide with `span` 1 and no rotation, `ax_` is 600, and `wy_` is -600 / `f` under either form.

The constructor also assigns `cosTilt_` a plain cosine and multiplies it by `f` two lines later, with a comment between the two statements. For a moment the member holds something other than its final meaning. I assign the product once and reword the comment to say why `f` belongs there: `wx_` and `wy_` give the forward distance over `f`, while the screen position needs the distance itself.

Dragging and zooming share another rule. Both know a map point that should appear at a pixel and the map point that is there now, and both add the difference to `centerX` and `centerY`. I move that into `recentred`, which takes the camera by value along with the two points. The direction of the subtraction is what a reader has to get right, so its comment states that `from` ends up where `to` was seen.

The two callers treat a missing point differently, and I keep that difference outside the helper. `dragged` returns `*this` as it stands when either pixel has no map point. `zoomed` skips the shift but still returns the camera with its new `span`, passed through `clamped`. Letting the helper accept optionals would force one of these answers on both functions, so it takes plain points and each function keeps its own check.

A drag shows that the numbers hold. Take the default camera, centred at 0.5, 0.5 with `span` 1, in a view of 600 by 280, dragged from pixel 300, 140 to pixel 330, 150. The first pixel is the map point 0.5, 0.5 and the second is about 0.55, 0.5167. The present lines add the differences and arrive at a centre of about 0.45, 0.4833. `recentred` does the same two additions before the same call to `clamped`.

In `clamped`, four fields follow the pattern of testing `std::isfinite`, limiting the value if it passes, and otherwise using a default. Each default already lies inside its own limits, so the default can be substituted first and the limit applied unconditionally. `finiteOr` does the substitution. An infinite `span` becomes `widestSpan` and stays there through the clamp, and a `pitch` that is not a number becomes 0 and stays 0. `rotation` and `centerX` fall back to 0 and 0.5, which the wrapping functions should leave as they are.

The vertical centre needs more care, because today a non-finite `centerY` skips the other branches and becomes 0.5 at once. In the new form 0.5 goes through the same limits as any other value. For a turned or tilted view the range is 0 to 1, so 0.5 survives. For a flat view the clamp is reached only if `visibleHeight` is below `1.0 + 2 * margin`, which puts the lower bound below 0.5 and the upper bound above it.

With the 600 by 280 view at `span` 1, `visibleHeight` is about 0.4667 and `margin` is about 0.0233, so the allowed range is 0.21 to 0.79. A `centerY` that is not a number gives 0.5 under both forms, and a `centerY` of 0.1 gives 0.21 under both. If the view is 700 high instead, `visibleHeight` is about 1.167, which exceeds the threshold of about 1.047, and both forms choose 0.5.

I put the flat case into its own function, `flatCenterY`, because it is the only part of `clamped` that needs the height of the view and the edge margin. `clamped` then reads as one statement per field plus the choice between the two vertical rules. The condition for that choice stays as it is, including `width <= 0`, which keeps the division by `width` away from a view that has no size yet. It is also still evaluated on the cleaned `out.rotation` and `out.pitch`, not on the raw members.

The signatures in this code stay the same, so `PlaceMap`, the painter and the benchmark call it as before. Tests should pin the round trip: a pixel sent through `unitAt` and then `viewOf` returns to itself for a camera that is both turned and tilted, since a swapped sine would show there first. It is also worth asserting that a zoom keeps the map point under its pixel when no edge limit interferes, and that a camera with non-finite fields clamps to the defaults in flat and tilted views.

@@ -21,6 +21,37 @@
 double wrapDegrees(double d) {
     const double w = std::fmod(d, 360.0);
     return w < 0 ? w + 360.0 : w;
+}
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The sines and cosines of a camera's rotation and pitch, for the projection
+// and its inverse alike.
+struct Angles {
+    double sinTurn, cosTurn, sinTilt, cosTilt;
+};
+
+Angles anglesOf(const MapCamera& camera) {
+    const double turn = camera.rotation * degree, tilt = camera.pitch * degree;
+    return {std::sin(turn), std::cos(turn), std::sin(tilt), std::cos(tilt)};
+}
+
+// The camera with its centre moved so that the map point `from` is seen where
+// `to` was.
+MapCamera recentred(MapCamera camera, const MercatorPoint& from, const MercatorPoint& to) {
+    camera.centerX += from.x - to.x;
+    camera.centerY += from.y - to.y;
+    return camera;
+}
+
+// The centre nearest `y` at which a flat, north-up view shows no more than the
+// margin beyond the map's north and south edges; the middle of the map when
+// the view is too high for that.
+double flatCenterY(double y, double span, double width, double height) {
+    const double visibleHeight = span * height / width;
+    const double margin = MapCamera::edgeMargin * span / width;
+    if (visibleHeight >= 1.0 + 2 * margin) return 0.5;
+    return std::clamp(y, visibleHeight / 2.0 - margin, 1.0 - visibleHeight / 2.0 + margin);
 }
 
 // How many unit-square units 1,000 km on the ground take at a Mercator y:
@@ -70,14 +101,15 @@
 }
 
 std::optional<MercatorPoint> MapCamera::unitAt(double px, double py, double width, double height) const {
-    const double f = focalLength(height), tilt = pitch * degree, turn = rotation * degree;
+    const double f = focalLength(height);
+    const auto [sinTurn, cosTurn, sinTilt, cosTilt] = anglesOf(*this);
     const double sx = px - width / 2.0, sy = height / 2.0 - py;
-    const double denominator = f * std::cos(tilt) - sy * std::sin(tilt);
+    const double denominator = f * cosTilt - sy * sinTilt;
     if (denominator <= f * 1e-6) return std::nullopt;
     const double w = sy * f / denominator;
-    const double a = sx * (f + w * std::sin(tilt)) / f, b = -w;
+    const double a = sx * (f + w * sinTilt) / f, b = -w;
     // Undo the clockwise turn.
-    const double x = a * std::cos(turn) + b * std::sin(turn), y = -a * std::sin(turn) + b * std::cos(turn);
+    const double x = a * cosTurn + b * sinTurn, y = -a * sinTurn + b * cosTurn;
     const double perPixel = span / width;
     return MercatorPoint{centerX + x * perPixel, centerY + y * perPixel};
 }
@@ -98,24 +130,21 @@
       halfWidth_(width / 2.0),
       halfHeight_(height / 2.0),
       scale_(width / camera.span) {
-    const double f = MapCamera::focalLength(height), turn = camera.rotation * degree, tilt = camera.pitch * degree;
-    ax_ = scale_ * std::cos(turn);
-    ay_ = -scale_ * std::sin(turn);
-    wx_ = -scale_ * std::sin(turn) / f;
-    wy_ = -scale_ * std::cos(turn) / f;
-    sinTilt_ = std::sin(tilt);
-    cosTilt_ = std::cos(tilt);
-    // operator() forms w / f with these; the screen needs w: fold f into cos.
-    cosTilt_ *= f;
+    const double f = MapCamera::focalLength(height);
+    const auto [sinTurn, cosTurn, sinTilt, cosTilt] = anglesOf(camera);
+    ax_ = scale_ * cosTurn;
+    ay_ = -scale_ * sinTurn;
+    wx_ = ay_ / f;
+    wy_ = -ax_ / f;
+    sinTilt_ = sinTilt;
+    // wx_ and wy_ give w / f; the screen position needs w: fold f into cos.
+    cosTilt_ = cosTilt * f;
 }
 
 MapCamera MapCamera::dragged(double fromX, double fromY, double toX, double toY, double width, double height) const {
     const auto from = unitAt(fromX, fromY, width, height), to = unitAt(toX, toY, width, height);
     if (!from || !to) return *this;
-    MapCamera out = *this;
-    out.centerX += from->x - to->x;
-    out.centerY += from->y - to->y;
-    return out.clamped(width, height);
+    return recentred(*this, *from, *to).clamped(width, height);
 }
 
 MapCamera MapCamera::zoomed(double factor, double px, double py, double width, double height) const {
@@ -124,10 +153,7 @@
     MapCamera out = *this;
     out.span = std::clamp(span / factor, narrowestSpan, widestSpan);
     const auto moved = out.unitAt(px, py, width, height);
-    if (fixed && moved) {
-        out.centerX += fixed->x - moved->x;
-        out.centerY += fixed->y - moved->y;
-    }
+    if (fixed && moved) out = recentred(out, *fixed, *moved);
     return out.clamped(width, height);
 }
 
@@ -145,23 +171,13 @@
 
 MapCamera MapCamera::clamped(double width, double height) const {
     MapCamera out = *this;
-    out.span = std::isfinite(span) ? std::clamp(span, narrowestSpan, widestSpan) : widestSpan;
-    out.rotation = std::isfinite(rotation) ? wrapDegrees(rotation) : 0.0;
-    out.pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0, maximumPitch) : 0.0;
-    out.centerX = std::isfinite(centerX) ? wrap(centerX) : 0.5;
-    if (!std::isfinite(centerY)) {
-        out.centerY = 0.5;
-    } else if (out.rotation != 0 || out.pitch != 0 || width <= 0) {
-        out.centerY = std::clamp(centerY, 0.0, 1.0);
-    } else {
-        const double visibleHeight = out.span * height / width;
-        const double margin = edgeMargin * out.span / width;
-        if (visibleHeight >= 1.0 + 2 * margin) {
-            out.centerY = 0.5;
-        } else {
-            out.centerY = std::clamp(centerY, visibleHeight / 2.0 - margin, 1.0 - visibleHeight / 2.0 + margin);
-        }
-    }
+    out.span = std::clamp(finiteOr(span, widestSpan), narrowestSpan, widestSpan);
+    out.rotation = wrapDegrees(finiteOr(rotation, 0.0));
+    out.pitch = std::clamp(finiteOr(pitch, 0.0), 0.0, maximumPitch);
+    out.centerX = wrap(finiteOr(centerX, 0.5));
+    const double y = finiteOr(centerY, 0.5);
+    const bool centreOnly = out.rotation != 0 || out.pitch != 0 || width <= 0;
+    out.centerY = centreOnly ? std::clamp(y, 0.0, 1.0) : flatCenterY(y, out.span, width, height);
     return out;
 }
 
